Trimming a burst in the frame chooser is slow. Apart from the double tap, which selects or clears the whole grid, the selection changes one tile at a time, so keeping every second frame of a 24-frame burst takes twelve taps. Put four buttons beside the count at the bottom of the screen: 全选 selects all frames, 清空 clears them, 反选 inverts the selection, and 减半 drops every second selected frame but never leaves fewer than two. A button that would change nothing should be disabled. Confirming with 完成 and abandoning the screen should work as before.

The chooser holds its working selection in `shown_`, one flag per frame, and the tiles' overlays mirror it. Today that selection changes in small steps: a single tap flips one tile, and a double tap selects the whole grid, or clears it when fewer than two tiles are cleared. Nothing sits between one frame and the entire burst, and that middle ground is where someone shortening a GIF spends their time.

The most common wish is probably to thin the burst, because fewer frames make a smaller and choppier GIF that still covers the whole motion. With 24 frames all selected, reaching frames 0, 2, 4 and so on up to 22 means tapping twelve tiles while scrolling the grid. Swapping the chosen and unchosen frames is worse, since it takes a tap on every tile. The four operations I want are therefore select all, clear, invert and halve.

I make halving work on the current selection, not on frame positions in the burst. A rule that always chose the even-numbered frames would discard whatever the user has already done, and a second press would do nothing. Walking through the selected frames and dropping every second one respects earlier taps and can be repeated. The first selected frame always survives, so the GIF keeps its starting point.

For the 24-frame burst, one press of 减半 leaves frames 0, 2, 4 up to 22, and the label reads 12. A second press leaves 0, 4, 8, 12, 16 and 20, a third leaves 0, 8 and 16, and a fourth leaves 0 and 16. Under the present code, the first of those results alone costs twelve taps.

A smaller case with gaps shows the rule better. Take five frames of which 0, 2 and 3 are selected. Halving keeps 0, drops 2 and keeps 3, while frames 1 and 4 stay unselected because the walk skips them. Inverting the same starting selection gives frames 1 and 4.

Halving needs a floor. `doneAction` refuses a selection of fewer than two frames with an alert, so halving two frames down to one would lead the user straight into that refusal. Halving n selected frames leaves (n + 1) / 2, rounded down: three become two, which is allowed, and two would become one, which is not. In the second case the selection stays as it is. The floor and the check in `doneAction` express the same requirement, so both read one constant, `kMinChosen`. The alert's wording and the point at which it appears do not change.

清空 does go below that floor, and so can 反选. That is deliberate: clearing is a useful start when only three or four frames are wanted, and the chooser already lets the user clear tiles freely and checks only on done. Halving differs because its purpose is to arrive at a usable shorter set.

The rule itself goes into a file-local function, `applyPick`, which takes a selection and returns the resulting one. The class declaration stays as it is, so a new private method is not available, and a function without access to the screen is also easier to reason about. The part that touches members is three statements in the click handler: replace `shown_`, push it to the tiles and refresh the count.

Pushing flags to tiles already happens in `viewWillAppear`, in a loop that calls `select` or `unSelect` on each live tile. The buttons need exactly that loop, so I move it into `pushToTiles` and call it from both places. The present loop is bounded by `tiles_` alone while it indexes `shown_`; the shared version stops at the shorter of the two vectors. They should have the same length in normal use, so the result is the same.

Because `applyPick` returns a selection, it also answers whether a button has anything to do: the button is enabled when the result differs from `shown_`. `showCount` is the right place to ask, because the appearance code and the new handler both end there, and so should single and double taps, since they change the count as well. With everything selected, 全选 is disabled; with nothing selected, 清空 is; with two or fewer selected, 减半 is. An empty burst disables all four. The cost is four passes over at most 60 flags by default for each change, which does not matter for a user action.

`showCount` has to reach the buttons without new members. It takes the direct `QPushButton` children of the label's parent and reads the operation from a dynamic property on each. The label and the buttons are created together in `loadView` on the same content widget, so this lookup stays within the screen. The existing null check on the label still covers the time before the view loads, when there are no buttons either. One side effect is that a button used from the keyboard can become disabled by its own press, and Qt then moves the focus on to another widget; I accept that.

For the layout I use the 30-point strip that is already reserved below the grid. A toolbar from `NVScreenFrame` would shrink the content area and take height from the thumbnails. The count is a short number, so its label can narrow to the middle 48 points, from 136 to 184, with two 64-point buttons on each side. The centre stays at 160, so the number does not move, and the grid keeps its size. The comment that gives the strip to the label alone has to mention the buttons too.

The confirmation rules stay intact because the handler changes only `shown_`, never the shared selection. That selection is still written in `doneAction` after the check passes, so leaving without 完成 forgets a button press just as it forgets a tap. The button texts go through `tr` like the other texts here. Their English entries belong in the translation catalogue, which still has to be checked; until they exist, the Chinese source text is what an English user would read.

A test should load the view, find the buttons by accessible description and click them. From 24 selected frames, repeated clicks on 减半 should give counts of 12, 6, 3 and 2, after which the button is disabled. The five-frame case should pin down which frames survive, both through `isSelected` and through the tiles' own `isSelected`, so that the two cannot drift apart. I would also clear the grid, check that done still raises the alert, and confirm that `viewWillAppear` restores the last confirmed selection after an abandoned press.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame chooser's selection in shown_, with one flag per frame of the shared
- * ChooserState, and mirrors it with the tiles in both directions. toggle and viewWillAppear push
- * the flags to the tiles, and updateCountLabel pulls them back after a tile has changed itself.
+ * ChooserState, and mirrors it with the tiles in both directions. toggle, viewWillAppear and the
+ * quick-pick buttons (all, none, invert, halve) beside the count push the flags to the tiles, and
+ * updateCountLabel pulls them back after a tile has changed itself.
  * The shared selection is read each time the screen appears and written only by a successful done,
  * so edits abandoned without done are forgotten. Done hands the chosen frames, in burst order, to
  * the preview screen underneath and pops back.
@@ -9,7 +10,10 @@
 #include "app/magic/MagicGifPicSetVC.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/capture/CapturedPicSetVC.h"
 #include "app/shell/AppContext.h"
@@ -18,6 +22,45 @@
 #include "app/widgets/Ui.h"
 
 namespace nvapp::magic {
+
+namespace {
+
+// The fewest frames that make a GIF.
+constexpr std::size_t kMinChosen = 2;
+
+// What a quick-pick button does to the whole selection; each button carries its value in the
+// property kPickProperty.
+enum class QuickPick { All, None, Invert, Halve };
+constexpr const char* kPickProperty = "quickPick";
+
+// The selection after `pick`. Halve drops every second chosen frame, keeping the first, and
+// leaves the selection alone when fewer than kMinChosen frames would remain.
+std::vector<bool> applyPick(QuickPick pick, std::vector<bool> shown) {
+    switch (pick) {
+        case QuickPick::All: std::fill(shown.begin(), shown.end(), true); break;
+        case QuickPick::None: std::fill(shown.begin(), shown.end(), false); break;
+        case QuickPick::Invert: shown.flip(); break;
+        case QuickPick::Halve: {
+            const auto chosen = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
+            if ((chosen + 1) / 2 < kMinChosen) break;
+            bool keep = true;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (!shown[i]) continue;
+                shown[i] = keep;
+                keep = !keep;
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
+void pushToTiles(const std::vector<bool>& shown, const std::vector<QPointer<ToggleImageView>>& tiles) {
+    for (std::size_t i = 0; i < tiles.size() && i < shown.size(); ++i)
+        if (tiles[i]) shown[i] ? tiles[i]->select() : tiles[i]->unSelect();
+}
+
+}  // namespace
 
 MagicGifPicSetVC::MagicGifPicSetVC(AppContext& context, std::shared_ptr<ChooserState> state,
                                    MagicGifPreviewVC* preview)
@@ -38,8 +81,7 @@
 void MagicGifPicSetVC::viewWillAppear() {
     shown_.assign(state_->frames.size(), false);
     for (std::size_t i = 0; i < shown_.size(); ++i) shown_[i] = state_->selection[i] == 1;
-    for (std::size_t i = 0; i < tiles_.size(); ++i)
-        if (tiles_[i]) shown_[i] ? tiles_[i]->select() : tiles_[i]->unSelect();
+    pushToTiles(shown_, tiles_);
     showCount();
 }
 
@@ -72,7 +114,15 @@
 }
 
 void MagicGifPicSetVC::showCount() {
-    if (countLabel_) countLabel_->setText(countLabelText());
+    if (!countLabel_) return;
+    countLabel_->setText(countLabelText());
+    // A quick pick that would change nothing is disabled.
+    const auto buttons =
+        countLabel_->parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        const auto pick = static_cast<QuickPick>(button->property(kPickProperty).toInt());
+        button->setEnabled(applyPick(pick, shown_) != shown_);
+    }
 }
 
 void MagicGifPicSetVC::doneAction() {
@@ -83,7 +133,7 @@
         if (shown_[i]) chosen.push_back(state_->frames[i]);
     // With fewer than two frames chosen, the screen stays open and the stored selection is left
     // unchanged.
-    if (chosen.size() < 2) {
+    if (chosen.size() < kMinChosen) {
         context_.platform.alerts->showAlert(QStringLiteral("NuvatGIF"), tr("请至少选择2张图片"), {QStringLiteral("OK")});
         return;
     }
@@ -98,7 +148,8 @@
     auto* frame = new NVScreenFrame(tr("选择图片"), [this] { back(); });
     frame->navBar()->setRightButton(tr("完成"), QStringLiteral("doneAction"), [this] { doneAction(); });
     auto* scroll = new QScrollArea(frame->content());
-    // The grid scrolls in all but the bottom 30 points, which the count label occupies.
+    // The grid scrolls in all but the bottom 30 points, which the count label and the quick-pick
+    // buttons on both sides of it occupy.
     scroll->setGeometry(nvui::ptRect(0, 0, 320, frame->contentHeightPoints() - 30));
     scroll->setFrameShape(QFrame::NoFrame);
     auto* grid = new QWidget;
@@ -115,11 +166,37 @@
     }
     scroll->setWidget(grid);
     countLabel_ = new QLabel(frame->content());
-    countLabel_->setGeometry(nvui::ptRect(0, frame->contentHeightPoints() - 28, 320, 24));
+    const double stripTop = frame->contentHeightPoints() - 28;
+    countLabel_->setGeometry(nvui::ptRect(136, stripTop, 48, 24));
     countLabel_->setAlignment(Qt::AlignCenter);
     nvui::setAccessible(countLabel_, tr("已选张数"), QStringLiteral("countLabel"));
-    // Syncs the new tiles with shown_ and fills the count label, which showCount skips while the
-    // label is null.
+    struct PickButton {
+        QuickPick pick;
+        double x;
+        QString text;
+        QString description;
+    };
+    const PickButton pickButtons[] = {
+        {QuickPick::All, 4, tr("全选"), QStringLiteral("pickAll")},
+        {QuickPick::None, 72, tr("清空"), QStringLiteral("pickNone")},
+        {QuickPick::Invert, 184, tr("反选"), QStringLiteral("pickInvert")},
+        {QuickPick::Halve, 252, tr("减半"), QStringLiteral("pickHalve")},
+    };
+    for (const PickButton& b : pickButtons) {
+        auto* button = new QPushButton(b.text, frame->content());
+        button->setGeometry(nvui::ptRect(b.x, stripTop, 64, 24));
+        button->setFont(nvui::font(12));
+        button->setProperty(kPickProperty, static_cast<int>(b.pick));
+        nvui::setAccessible(button, b.text, b.description);
+        // Like a tap, this changes only shown_ and the tiles; done alone stores the selection.
+        QObject::connect(button, &QPushButton::clicked, this, [this, pick = b.pick] {
+            shown_ = applyPick(pick, shown_);
+            pushToTiles(shown_, tiles_);
+            showCount();
+        });
+    }
+    // Syncs the new tiles with shown_, fills the count label and enables the quick picks;
+    // showCount skips the last two while the label is null.
     viewWillAppear();
     return frame;
 }
